In the PulseAudio sound server, `snapshot()` is harder to follow than it needs to be. Both query callbacks repeat the same steps: recover the `Answer`, tolerate null info, then wake the loop. The outcome is also spread over two booleans, an early return and a separate `reachable` assignment. A later change to the callback protocol could easily reach one callback and miss the other. Please state those shared steps once and let success be decided in one place. What callers get must stay the same, including the error text and the emptied source list after a failure.

`snapshot()` asks libpulse two questions, one for the server info and one for the source list, and waits for each through `_loop->finish`. Each query has its own lambda as callback. Both lambdas cast `data` back to `Answer*`, check `info` for null, store what they were given and call `answer->loop->signal()`. Only the storing differs between them.

The repetition matters because these steps are a protocol with libpulse and with the waiting thread, and not merely similar text. The signal has to be sent even when `info` is null, since `PulseLoop::signal` is what wakes whoever waits. Today that rule is explained only in the source-list lambda, while the server-info lambda follows it without a word. Somebody who adjusts one callback has no hint that the other relies on the same rule.

The two lambdas also divide the work differently. The source lambda hands its info to `Answer::add`, whereas the server lambda writes `answer->defaultSink` itself and folds the null check on `info` together with the check on `default_sink_name`. I want `Answer` to do the storing in both cases. It therefore gets two overloads named `take`, one for `pa_server_info` and one for `pa_source_info`. I drop the name `add` because remembering a default sink is not adding anything to a list.

With the storing behind one name, the shared steps fit into a small function template, `receive`, which is parameterised on the answer type and the info type. It casts, calls `take` when `info` is not null, and then signals in either case. The lambdas remain, because libpulse expects two different signatures: the source-list callback has an extra `int` before `data`. Each lambda now only adapts its signature and forwards `info` and `data`. The remark about the final null call moves to `receive`, where it covers both queries.

I considered making `receive` a static member of `Answer`. `Answer` is a local struct inside `snapshot()`, and C++ does not allow member templates in local classes, so that would force the whole struct out to namespace scope. Moving it would reindent code that is fine as it is, and it would separate the struct from the comment about its lifetime on the stack. A free template that receives the local type as an argument avoids this, and the anonymous namespace keeps it private to this translation unit.

The second awkward spot is how the result is decided. `server` feeds into `sources`, a false `sources` leads to an early return, and `snapshot.reachable` is set to true only after that branch. Yet `sources` and `reachable` carry the same value at the end. I assign `server && _loop->finish(...)` directly to `snapshot.reachable`, test that field for the failure branch, and let both outcomes leave through one `return snapshot`. The short circuit stays, so the source list is still not requested when the server info query did not finish.

Take a server whose default sink is `speakers` and which has two sources, `speakers.monitor` and `mic`. Under the present lines, the server lambda stores `speakers` in `defaultSink` and signals once. The source lambda then runs three times, twice with info and once with null, and signals three times. With the new lines, `receive` makes the same four signals, and `take` runs once for the server and twice for the sources. Both versions end with `reachable` true and two entries in `sources`.

Now suppose the listing delivers `mic` and the operation then does not finish in time. Today `sources` is false, so `snapshot.error` becomes `_loop->lastError()`, the one entry is cleared and the snapshot is returned with `reachable` still at its default of false. In the new form, `reachable` is assigned false and the same branch sets the same error and clears the same entry. That branch touches only `error` and `sources` today, and I keep it at exactly those two fields, because this is a restructuring and not a change of what a failure reports.

Two null cases need care, because the combined check is being split. If the server answers with info but without a default sink name, `receive` calls `take`, and `take` leaves `defaultSink` empty, just as the present condition does. If the info itself is null, `take` is not called at all and the loop is still signalled. The check on `default_sink_name` therefore has to stay inside the overload, because `receive` knows nothing about the fields of what it passes on.

Threading does not change. The callbacks still receive `&answer` as a raw pointer, and they still touch it only between the cast and the signal. `receive` keeps the order of storing first and signalling last, so the state is complete before the waiter is woken. The comment at the top of the file describes callbacks that fill the answer and signal, so I update it to say that both do this through `receive`.

Nothing changes for code that uses `audio::SoundServer`, and no header has to follow. The sound server interface is tested against a fake, so an automated check of this class would probably need a running pulse server. Such a check should pin down that a completed snapshot is reachable and lists its sources in server order, and that a failed one is unreachable, has an empty source list and carries the text from `lastError()`.

@@ -2,7 +2,8 @@
  * Answers what sources a PulseAudio server offers, and opens capture and playback streams on the
  * same PulseLoop. A snapshot turns libpulse's asynchronous queries into one synchronous call:
  * under the loop's lock it gets a context, asks for the server info, then for the source list, and
- * hands each operation to finish while the callbacks fill a shared Answer and signal the loop.
+ * hands each operation to finish while both callbacks go through receive, which fills a shared
+ * Answer and signals the loop.
  */
 #include "native/vexo/audio/pulse_sound_server.h"
 
@@ -12,6 +13,18 @@
 
 namespace orvane {
 namespace {
+
+// What every query callback does with its info. libpulse passes null info on an error and, for a
+// list, in a last call after the final entry; that call hands over nothing but still signals, so
+// that whoever waits in finish looks again.
+template <typename Answer, typename Info>
+void receive(const Info* info, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    if (info) {
+        answer->take(*info);
+    }
+    answer->loop->signal();
+}
 
 class PulseSoundServer final : public audio::SoundServer {
 public:
@@ -29,7 +42,13 @@
             QByteArray defaultSink;
             PulseLoop* loop;
 
-            void add(const pa_source_info& info) {
+            void take(const pa_server_info& info) {
+                if (info.default_sink_name) {
+                    defaultSink = info.default_sink_name;
+                }
+            }
+
+            void take(const pa_source_info& info) {
                 const bool monitor = info.monitor_of_sink != PA_INVALID_INDEX;
                 const QString name = QString::fromUtf8(info.name);
                 snapshot->sources.push_back(
@@ -46,35 +65,21 @@
         const bool server = _loop->finish(pa_context_get_server_info(
             context,
             [](pa_context*, const pa_server_info* info, void* data) {
-                auto* answer = static_cast<Answer*>(data);
-                if (info && info->default_sink_name) {
-                    answer->defaultSink = info->default_sink_name;
-                }
-                answer->loop->signal();
+                receive<Answer>(info, data);
             },
             &answer));
-        const bool sources =
-            server && _loop->finish(pa_context_get_source_info_list(
-                          context,
-                          [](pa_context*, const pa_source_info* info, int, void* data) {
-                              // libpulse calls this once per source and a last time with null info
-                              // at the end of the list or on an error; that call adds nothing but
-                              // still signals.
-                              auto* answer = static_cast<Answer*>(data);
-                              if (info) {
-                                  answer->add(*info);
-                              }
-                              answer->loop->signal();
-                          },
-                          &answer));
+        snapshot.reachable = server && _loop->finish(pa_context_get_source_info_list(
+            context,
+            [](pa_context*, const pa_source_info* info, int, void* data) {
+                receive<Answer>(info, data);
+            },
+            &answer));
         // A listing that broke off may have added some sources already; they are cleared so that a
         // failure never shows a partial list.
-        if (!sources) {
+        if (!snapshot.reachable) {
             snapshot.error = _loop->lastError();
             snapshot.sources.clear();
-            return snapshot;
         }
-        snapshot.reachable = true;
         return snapshot;
     }
 
